Some files in the folder tree show the generic icon of their extension although the shell gives each of them its own. Today only the extension's default class decides this. An icon handler or per-file icon is missed when it is registered for the class the user chose to open the type with, the class's current version, the extension itself or its perceived type, or when the registered icon text is long. Please honour these registrations too. When a file of such a type can't be asked by its path, show its type's icon instead of dropping the file.

The decision that matters here is the `own` flag that `Lookup` caches per extension. When it is false, every file of that extension shares one pair of icon indexes, obtained with `SHGFI_USEFILEATTRIBUTES` from the name alone. When it is true, each file is asked by its full path. A wrong false is therefore a visible error: files that should each look different all show the same generic picture until the cache goes away.

`HasIconsOfItsOwn` makes that decision from one source. It reads the default value of the extension's key under `HKEY_CLASSES_ROOT`, treats the text as the class, and returns false at once if it is empty. Otherwise it looks at that class's `DefaultIcon`, its `shellex\IconHandler` key and its `IsShortcut` value. These three tests are sound; the weakness is that they are applied to one key only.

Windows lets a file type be described in more places than that. The user's choice of program is stored under `HKEY_CURRENT_USER`, in a `UserChoice` key per extension, and its `ProgId` can name a different class from the default one. A class can point to its current version through `CurVer`. The extension's own key can carry the registration, and `SystemFileAssociations` holds entries per extension and per perceived type. None of these is consulted now.

Take an extension `.abc` with no default class, no user choice and no perceived type, but with a handler under `SystemFileAssociations\.abc\shellex\IconHandler`. Today `ClassesText` returns an empty string for `.abc`, so the function returns false and all `.abc` files share one icon. With the wider search the keys to test are `.abc` and `SystemFileAssociations\.abc`. The second has the handler, so the answer becomes true and each file is asked by path.

There is a second, smaller cause in `ClassesText`. It reads into an array of `MAX_PATH` characters, and a longer value makes `RegGetValueW` fail, which the function reports as an empty text. A `DefaultIcon` of 300 characters that contains `%1` is thus read as if it did not exist. I want the buffer to grow when the call returns `ERROR_MORE_DATA`. It starts at 260 characters and doubles to 520, which holds the 300 characters and the terminator, so `%1` is found. The other errors still read as empty.

The user's choice lives under a different root, so the reading function has to take the root as a parameter. I keep `ClassesText` as a short wrapper for `HKEY_CLASSES_ROOT`, because most reads still go there and its call sites stay easy to read. The flags remain the same, including `RRF_NOEXPAND`, since the search for `%1` only works on unexpanded text.

The structure I settle on separates two questions that are mixed today: which keys describe the extension, and whether a given key gives each file its own icon. `GivesOwnIcons` holds the three existing tests for one key. `AssociationKeys` collects the candidate keys, and `HasIconsOfItsOwn` asks whether any of them passes. An extension with no default class no longer ends the search early, while a file without any extension still gets false immediately.

I could instead try to reproduce the shell's precedence and stop at the first key that defines an icon. I prefer not to, because the two possible mistakes are not equally bad. If a lower-ranked key says "own" although a higher-ranked one overrides it, the file is asked by path and the shell still gives the right icon, only more slowly. If the code wrongly says "shared", the icon is wrong. Testing every key leans towards the harmless mistake. It also means that a type treated as own today stays own, because its default class remains among the keys.

Another way would be to drop the shared icon and ask for every file by path. The comment in `Lookup` says that one such query costs milliseconds, so a folder with many ordinary files would become noticeably slower. Keeping the decision per extension limits the extra cost to some registry reads the first time an extension appears. At most seven keys are tested: two classes, the `CurVer` of each, the extension, and two entries of `SystemFileAssociations`.

Two details of the collection need care. The user's choice and the default class are often probably the same, so a key is added only once and its registry values are not tested twice. `CurVer` is followed for one step only. Two classes that name each other are then simply both tested, and there is no loop to guard against. An empty `CurVer`, `ProgId` or `PerceivedType` adds no key.

Widening the test has a consequence in `Lookup`. A type that moves from shared to own is now asked by path, and that query can fail where the query by name succeeded, for example if the file is deleted after the folder was read. `Fill` keeps only the entries that got an icon, so such a file would vanish from the listing although it is shown today. Better icons should not cost the user an entry.

For that reason I ask the shell for the extension's icon in every case, also when `own` is true, and keep it in the cache entry. If the query by path succeeds, its result is returned exactly as now. If it fails, `Lookup` goes on to the cached indexes and returns those. This also applies to types that are already treated as own, such as programs and shortcuts: a file that cannot be asked by its path then gets its type's icon and stays in the tree. If the query by name failed too, the cached index is -1 and `Lookup` still returns false.

The interface does not change. `file_tree_ctrl.cpp` calls `Fill` both on a member and on an `icons` object used for a cancellable request, and both get the wider detection without any change there. `LookUpShellIconOfTheShell` still reports only what the shell says about the path itself, which the file-list test relies on for its own lookup. The fallback belongs in `Lookup`, after the installed test lookup has had its turn, so that lookup keeps full control over its results.

A test of this needs real registry entries, because an installed lookup bypasses the whole decision. It could register a scratch extension for the current user, give it an `IconHandler` key under `SystemFileAssociations`, and check that `Lookup` returns the same indexes as `LookUpShellIconOfTheShell` for an existing file. A second case could use a class whose `DefaultIcon` is longer than 260 characters and contains `%1`. A third could ask for a file that doesn't exist, of a type with its own icons, and expect the type's icon rather than false.

@@ -4,11 +4,15 @@
  * with folders first. ShellIcons::Fill then asks Lookup for each entry's icons and keeps only the
  * entries that got one. Lookup first defers to a process-wide lookup set by SetShellIconLookup.
  * Otherwise it asks by path for folders and for files whose type gives each file its own icon, and
- * other files reuse icons cached per lower-cased extension in byExtension_.
+ * other files reuse icons cached per lower-cased extension in byExtension_. Whether a type gives
+ * each file its own icon is read from every registry key that AssociationKeys finds for its
+ * extension. A file of such a type that cannot be asked by path shows its extension's icon.
  */
 #include "app/folder_listing.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "framework/wide.h"
 #include "util/pathutil.h"
@@ -64,6 +68,13 @@
 // worker threads.
 std::atomic<ShellIconLookup> theIconLookup{nullptr};
 
+// Below HKEY_CURRENT_USER: one key per extension, whose UserChoice names the class the user chose
+// to open the type with.
+constexpr wchar_t kUserFileExts[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+// Below HKEY_CLASSES_ROOT: what is registered for an extension or a perceived type whatever class
+// the extension has.
+constexpr wchar_t kSystemAssociations[] = L"SystemFileAssociations\\";
+
 // The shell's small icon and small open icon of what it is asked.
 bool AskShell(const std::wstring& asked, DWORD attributes, UINT flags, int* icon, int* openIcon) {
     // SHGFI_SYSICONINDEX makes SHGetFileInfoW fill iIcon with an index into the system image list,
@@ -82,39 +93,81 @@
     return true;
 }
 
-std::wstring ClassesText(const std::wstring& key, const wchar_t* value) {
-    wchar_t text[MAX_PATH] = {};
-    // RegGetValueW takes the buffer size in bytes, not characters; a value longer than the buffer
-    // fails the call and reads as empty.
-    DWORD size = sizeof(text);
+// The text of a value of a key below root (null: the key's default value);
+// empty when there is none.
+std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* value) {
     // RRF_NOEXPAND keeps %1 and environment references as written, which the DefaultIcon test
     // below relies on.
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                       nullptr, text, &size) != ERROR_SUCCESS)
-        return L"";
-    return text;
-}
-
-// Whether each file of the extension shows an icon of its own (a program,
-// a shortcut): its class's icon names the file itself, or a handler hands
-// the icons out, or the class is a shortcut's.
-bool HasIconsOfItsOwn(const std::wstring& extension) {
-    if (extension.empty()) return false;
-    // The default value of the extension's key names its class; an extension with no class shares
-    // one icon for all its files.
-    const std::wstring type = ClassesText(extension, nullptr);
-    if (type.empty()) return false;
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        // RegGetValueW takes the buffer size in bytes, not characters.
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG status = ::RegGetValueW(root, key.c_str(), value, flags, nullptr, text.data(), &size);
+        // The text ends at its terminator, not at the end of the buffer.
+        if (status == ERROR_SUCCESS) return text.c_str();
+        if (status != ERROR_MORE_DATA) return L"";
+        // A value longer than the buffer is read again into one twice as long.
+        text.resize(text.size() * 2);
+    }
+}
+
+std::wstring ClassesText(const std::wstring& key, const wchar_t* value) {
+    return RegistryText(HKEY_CLASSES_ROOT, key, value);
+}
+
+// Whether a key below HKEY_CLASSES_ROOT gives each file an icon of its own
+// (a program, a shortcut): its icon names the file itself, or a handler
+// hands the icons out, or the key is a shortcut's class.
+bool GivesOwnIcons(const std::wstring& key) {
     // A DefaultIcon that holds %1 points the icon at each file itself.
-    if (ClassesText(type + L"\\DefaultIcon", nullptr).find(L"%1") != std::wstring::npos) return true;
+    if (ClassesText(key + L"\\DefaultIcon", nullptr).find(L"%1") != std::wstring::npos) return true;
     HKEY handler = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, (type + L"\\shellex\\IconHandler").c_str(), 0, KEY_READ, &handler) ==
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, (key + L"\\shellex\\IconHandler").c_str(), 0, KEY_READ, &handler) ==
         ERROR_SUCCESS) {
         ::RegCloseKey(handler);
         return true;
     }
     // Only the presence of IsShortcut matters: the null buffers ask for no data.
-    return ::RegGetValueW(HKEY_CLASSES_ROOT, type.c_str(), L"IsShortcut", RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+    return ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"IsShortcut", RRF_RT_ANY, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS;
+}
+
+// Adds key unless it is empty (a value that is not set) or already there.
+void AddKey(std::vector<std::wstring>& keys, const std::wstring& key) {
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Adds a class and the current version of it that its CurVer names.
+void AddClass(std::vector<std::wstring>& keys, const std::wstring& type) {
+    if (type.empty()) return;
+    AddKey(keys, type);
+    // CurVer is followed for one step only, so classes that name each other cannot loop.
+    AddKey(keys, ClassesText(type + L"\\CurVer", nullptr));
+}
+
+// The keys below HKEY_CLASSES_ROOT that may say how files of the extension
+// look. Some of them may not exist.
+std::vector<std::wstring> AssociationKeys(const std::wstring& extension) {
+    std::vector<std::wstring> keys;
+    AddClass(keys, RegistryText(HKEY_CURRENT_USER, kUserFileExts + extension + L"\\UserChoice", L"ProgId"));
+    // The default value of the extension's key names its class.
+    AddClass(keys, ClassesText(extension, nullptr));
+    AddKey(keys, extension);
+    AddKey(keys, kSystemAssociations + extension);
+    // The perceived type is a broad kind such as image or text.
+    const std::wstring perceived = ClassesText(extension, L"PerceivedType");
+    if (!perceived.empty()) AddKey(keys, kSystemAssociations + perceived);
+    return keys;
+}
+
+// Whether each file of the extension shows an icon of its own. One key that
+// says so is enough, even if the shell prefers another: asking by path then
+// still gives the right icon, while a shared icon could be the wrong one.
+bool HasIconsOfItsOwn(const std::wstring& extension) {
+    if (extension.empty()) return false;
+    const std::vector<std::wstring> keys = AssociationKeys(extension);
+    return std::any_of(keys.begin(), keys.end(), GivesOwnIcons);
 }
 
 }  // namespace
@@ -148,17 +201,18 @@
     auto known = byExtension_.find(extension);
     if (known == byExtension_.end()) {
         Icons icons;
-        // The class is read once per extension; files with no extension share the empty-string
+        // The registry is read once per extension; files with no extension share the empty-string
         // entry, which HasIconsOfItsOwn marks as not own.
         icons.own = HasIconsOfItsOwn(extension);
         // SHGFI_USEFILEATTRIBUTES with FILE_ATTRIBUTE_NORMAL lets the shell answer from the name
-        // alone. A failure caches -1, so later files of that extension are dropped as well.
-        if (!icons.own) AskShell(path, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, &icons.icon, &icons.openIcon);
+        // alone. A failure caches -1, so later files that need this icon are dropped as well.
+        // Types with own icons are asked too: this icon stands in when asking by path fails.
+        AskShell(path, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, &icons.icon, &icons.openIcon);
         known = byExtension_.emplace(extension, icons).first;
     }
-    // Types whose files have their own icons skip the cached indexes and are asked by full path
-    // every time.
-    if (known->second.own) return LookUpShellIconOfTheShell(path, folder, icon, openIcon);
+    // Types whose files have their own icons are asked by full path every time. The cached indexes
+    // serve them only when that fails, for example for a file deleted since the folder was read.
+    if (known->second.own && LookUpShellIconOfTheShell(path, folder, icon, openIcon)) return true;
     *icon = known->second.icon;
     *openIcon = known->second.openIcon;
     // The -1 left by a failed shell query reports no icon.
